The block splitter tests only ever send one stereo output in 32-bit samples. No host block in them carries an input, a second bus or 64-bit samples, so a splitter that misplaced any of these would still pass. Please cover host blocks with input and output buses, in both sample sizes, up to the buses and channels the splitter's tables hold. Cover also the promised silence when a longer block brings more buses or channels than that. A mistake there means audio read from the wrong frame or stale sound sent to the host.

The splitter hands the processor bus tables that point into the host's buffers at the piece's first frame. That pointer arithmetic is the riskiest part of its job, and the tests exercise very little of it. In runBlock the host's data gets one output bus with two channels through channelBuffers32, and numInputs is never set. So only one direction, one bus and one sample size are ever split.

The fake processor has the same limit. RecordingProcessor adds the frame's host position to data.outputs[b].channelBuffers32[c][i] and never looks at data.inputs or data.symbolicSampleSize. Even if a test supplied inputs, nothing would show whether they arrived at the right frame. If a test supplied 64-bit buffers, the fake would write floats into memory that holds doubles.

The splitter's header says more than the tests check. It declares tables for 8 buses and 64 channels in each direction, an offsetBuses that takes a doublePrecision flag, and the rule that a host block with more buses or channels is answered with silence. Each of these can be observed from outside through the host's buffers, so tests can pin them down without reaching into private members.

The first thing to change is the fake processor. It has to work in the sample size it is told, and it has to let inputs show in the output. The loop becomes a generic lambda that takes a pointer to the AudioBusBuffers member to use, either channelBuffers32 or channelBuffers64. One loop then serves both sizes, and symbolicSampleSize decides which member is passed. This also checks that the piece still carries the host's sample size, because a wrong size would read the wrong kind of memory.

For inputs, the fake adds the input sample at the same bus, channel and frame, when that input exists. Summing is better than recording the input pointers, because the check stays on what the host hears rather than on how the tables are built. When there are no inputs the extra term is skipped, so the existing cases still compute position plus frame index exactly as today.

The second thing is runBlock. It already sets up the events, the parameter changes and a valid transport at 95,000 frames, and I want the new cases to use exactly that. Copying the setup into a second runner would give two transports to keep in step. Instead, runBlock supplies its stereo output only when the block has no output bus yet. The existing callers pass a fresh HostBlock, whose ProcessData starts with no outputs, so they get what they get now.

The new buffers need a small owner. HostBuses allocates every channel of one direction with a guard frame at each end, keeps the pointers to the first real frame, and builds the bus array over them. Two setChannels overloads pick the union member from the pointer type, so the sample type alone decides everything. runBuses then attaches both directions to a HostBlock and runs 1300 frames, which at a prepared block of 512 gives three pieces.

The input values have to tell channels and frames apart and still be exact in a float. I use 200,000 times the channel number, counted from one across all buses, plus the frame index. With 64 channels the largest expected output is 12,800,000 + 1,299 + 96,299 = 12,897,598, which is below 2 to the power 24. Exact equality is therefore safe in both sample sizes, and no tolerance is needed that could hide a small offset.

Take one stereo input and one stereo output, and look at frame 512, the first frame of the second piece. Today's fake would write 95,512 there whatever the input held. With the input added, channel 0 must read 95,512 + 200,512 = 296,024. If the splitter passed the input buffer without moving it, the fake would read input frame 0 and the result would be 295,512, so the test fails on that exact frame.

The second layout is deliberately uneven: two mono inputs against three stereo outputs. At frame 0 the first channel of the second output bus must read 95,000 + 400,000 = 495,000, while its second channel has no input and must read 95,000. That catches a flat channel table that loses count between buses, which equal layouts could partly hide. The third layout fills both tables exactly, with 8 buses of 8 channels each way, because a wrong comparison at the limit would show there.

The overflow cases go just past those limits: nine buses, or 65 channels on one bus, in either direction. One more layout spreads 65 channels over five output buses, since the table is shared by all buses of a direction and no single bus is too large there. The output buffers start filled with ones, so silence has to be written. If they started at zero, a splitter that simply returned would pass.

In these cases the guard frames also hold ones and must keep them, so a splitter that clears too far is caught as well. I leave the return value of such a block unchecked, because the header promises silence but does not say which result goes with it. I also do not claim that a short block with too many buses is silent: the header says a block within the prepared length goes through whole, and these tests concern only blocks that must be split.

I considered covering this through BlockSplittingComponent instead, but that would bring its handling of program changes into a question that is only about buffers. Testing the splitter directly keeps a failure easy to read. I also considered typed tests for the two sample sizes, but a generic lambda called with 0.0f and 0.0 gives the same coverage with less machinery, and the file already uses a generic lambda elsewhere.

Finally, the comments have to follow. The opening comment should mention every bus, either sample size and the silence, the fake's comment should say that it adds the input, and runBlock's should say when the stereo output applies. I have not run any of this. The expectations rest on the splitter's documented contract and on the transport behaviour the existing cases already check, so if a new case fails, the splitter's own code is the first place to look.

@@ -1,7 +1,8 @@
 // The VST3 block splitter between a host and JUCE's component: a host block longer than the one
 // prepared reaches the processor in pieces no longer than that, each frame written once where the
-// host reads it, each event in the piece it falls in at the piece's own offset, the transport at
-// each piece's start and the host's parameter changes in the first piece only. And the component
+// host reads it, on every bus and in either sample size, each event in the piece it falls in at
+// the piece's own offset, the transport at each piece's start and the host's parameter changes in
+// the first piece only, and silence for more buses or channels than it holds. And the component
 // that holds it, which is one object to the host whichever interface it is asked through.
 #include "Vst3BlockSplitter.h"
 #include "BlockSplittingComponent.h"
@@ -65,7 +66,8 @@
 };
 
 // An audio processor that writes each frame's host position (from the transport it is given)
-// into every output channel and records what each piece brought.
+// into every output channel, adds the input channel in the same place where there is one, and
+// records what each piece brought.
 class RecordingProcessor final : public QuietAudioProcessor
 {
 public:
@@ -102,10 +104,23 @@
         piece.changes = data.inputParameterChanges;
         if (data.inputParameterChanges != nullptr)
             piece.parameterChanges = data.inputParameterChanges->getParameterCount();
-        for (int32 b = 0; b < data.numOutputs; ++b)
-            for (int32 c = 0; c < data.outputs[b].numChannels; ++c)
-                for (int32 i = 0; i < data.numSamples; ++i)
-                    data.outputs[b].channelBuffers32[c][i] += static_cast<float>(piece.position + i);
+        // `channels` names a bus's buffers in the block's sample size.
+        const auto render = [&](auto channels)
+        {
+            for (int32 b = 0; b < data.numOutputs; ++b)
+                for (int32 c = 0; c < data.outputs[b].numChannels; ++c)
+                    for (int32 i = 0; i < data.numSamples; ++i)
+                    {
+                        auto& frame = (data.outputs[b].*channels)[c][i];
+                        frame += static_cast<float>(piece.position + i);
+                        if (b < data.numInputs && c < data.inputs[b].numChannels)
+                            frame += (data.inputs[b].*channels)[c][i];
+                    }
+        };
+        if (data.symbolicSampleSize == Vst::kSample64)
+            render(&Vst::AudioBusBuffers::channelBuffers64);
+        else
+            render(&Vst::AudioBusBuffers::channelBuffers32);
         pieces.push_back(piece);
         return kResultOk;
     }
@@ -173,7 +188,8 @@
     Vst::ProcessData data;
 };
 
-// `transport`, when given, changes the host's transport before the block runs.
+// `transport`, when given, changes the host's transport before the block runs. A block that brings
+// no output bus of its own gets a stereo one, in `left` and `right`.
 void runBlock(HostBlock& run, int32 frames, std::vector<int32> eventOffsets, int32 preparedFrames = 512,
               const std::function<void(Vst::ProcessContext&)>& transport = {})
 {
@@ -202,12 +218,59 @@
     if (transport)
         transport(context);
     run.data.numSamples = frames;
-    run.data.numOutputs = 1;
-    run.data.outputs = &output;
+    if (run.data.numOutputs == 0)
+    {
+        run.data.numOutputs = 1;
+        run.data.outputs = &output;
+    }
     run.data.inputEvents = &events;
     run.data.inputParameterChanges = &changes;
     run.data.processContext = &context;
     run.result = splitter.process(run.processor, run.data);
+}
+
+// How many buses the host brings in each direction, and how many channels each of them has.
+struct BusLayout
+{
+    int32 inputBuses, inputChannels, outputBuses, outputChannels;
+};
+
+constexpr int32 busFrames = 1300; // three pieces of a block prepared for 512
+
+void setChannels(Vst::AudioBusBuffers& bus, float** channels) { bus.channelBuffers32 = channels; }
+void setChannels(Vst::AudioBusBuffers& bus, double** channels) { bus.channelBuffers64 = channels; }
+
+// The host's buses of one direction, every channel with a guard frame on either side and filled,
+// guards included, with `content`.
+template <typename Sample> struct HostBuses
+{
+    HostBuses(int32 busCount, int32 channelCount, Sample content)
+        : channels(static_cast<size_t>(busCount * channelCount),
+                   std::vector<Sample>(static_cast<size_t>(busFrames) + 2, content)),
+          buses(static_cast<size_t>(busCount))
+    {
+        for (auto& channel : channels)
+            starts.push_back(channel.data() + 1);
+        for (size_t b = 0; b < buses.size(); ++b)
+        {
+            buses[b].numChannels = channelCount;
+            setChannels(buses[b], starts.data() + b * static_cast<size_t>(channelCount));
+        }
+    }
+    std::vector<std::vector<Sample>> channels;
+    std::vector<Sample*> starts;
+    std::vector<Vst::AudioBusBuffers> buses;
+};
+
+template <typename Sample>
+void runBuses(HostBlock& run, HostBuses<Sample>& inputs, HostBuses<Sample>& outputs)
+{
+    run.data.symbolicSampleSize = sizeof(Sample) == sizeof(double) ? Vst::kSample64 : Vst::kSample32;
+    run.data.numInputs = static_cast<int32>(inputs.buses.size());
+    run.data.inputs = inputs.buses.data();
+    run.data.numOutputs = static_cast<int32>(outputs.buses.size());
+    run.data.outputs = outputs.buses.data();
+    runBlock(run, busFrames, {});
 }
 } // namespace
 
@@ -278,6 +341,49 @@
     }
 }
 
+// Every bus of either direction starts at the piece's first frame, up to full tables.
+TEST(Vst3BlockSplitter, EveryBusIsReadAndWrittenInPlaceInEitherSampleSize)
+{
+    constexpr int32 buses = Vst3BlockSplitter::maxBuses;
+    constexpr int32 channels = Vst3BlockSplitter::maxChannels / buses;
+    const BusLayout layouts[] = {{1, 2, 1, 2}, {2, 1, 3, 2}, {buses, channels, buses, channels}};
+    const auto check = [](const BusLayout& layout, auto zero)
+    {
+        using Sample = decltype(zero);
+        HostBuses<Sample> inputs(layout.inputBuses, layout.inputChannels, zero);
+        HostBuses<Sample> outputs(layout.outputBuses, layout.outputChannels, zero);
+        // Whole numbers a float holds exactly, different in every channel.
+        const auto inputAt = [](size_t channel, int32 i)
+        { return 200'000 * static_cast<int64>(channel + 1) + i; };
+        for (size_t k = 0; k < inputs.starts.size(); ++k)
+            for (int32 i = 0; i < busFrames; ++i)
+                inputs.starts[k][i] = static_cast<Sample>(inputAt(k, i));
+        HostBlock run;
+        runBuses(run, inputs, outputs);
+        EXPECT_EQ(run.result, kResultOk);
+        ASSERT_EQ(run.processor.pieces.size(), 3u);
+        for (int32 b = 0; b < layout.outputBuses; ++b)
+            for (int32 c = 0; c < layout.outputChannels; ++c)
+            {
+                const auto& output = outputs.channels[static_cast<size_t>(b * layout.outputChannels + c)];
+                const bool fed = b < layout.inputBuses && c < layout.inputChannels;
+                const auto source = static_cast<size_t>(b * layout.inputChannels + c);
+                EXPECT_EQ(output.front(), zero) << "written before the block";
+                EXPECT_EQ(output.back(), zero) << "written after the block";
+                for (int32 i = 0; i < busFrames; ++i)
+                    ASSERT_EQ(output[static_cast<size_t>(i) + 1],
+                              static_cast<Sample>(95'000 + i + (fed ? inputAt(source, i) : 0)))
+                        << "bus " << b << ", channel " << c << ", frame " << i;
+            }
+    };
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE(layout.outputBuses);
+        check(layout, 0.0f);
+        check(layout, 0.0);
+    }
+}
+
 TEST(Vst3BlockSplitter, WithoutAPreparationTheWrappersOwnDefaultHolds)
 {
     Vst3BlockSplitter splitter;
@@ -288,6 +394,37 @@
     runBlock(run, 2500, {}, 0);
     ASSERT_EQ(run.processor.pieces.size(), 3u);
     EXPECT_EQ(run.processor.pieces[2].frames, 452);
+}
+
+// One bus or channel more than the tables hold, in either direction: the host reads silence, not
+// what its buffers held before.
+TEST(Vst3BlockSplitter, MoreBusesOrChannelsThanTheTablesHoldAreAnsweredWithSilence)
+{
+    constexpr int32 buses = Vst3BlockSplitter::maxBuses + 1;
+    constexpr int32 channels = Vst3BlockSplitter::maxChannels + 1;
+    // The last has no bus too many and none too wide, but 65 channels over its five buses.
+    const BusLayout layouts[] = {
+        {buses, 1, 1, 2}, {1, 2, buses, 1}, {1, channels, 1, 2}, {1, 2, 1, channels}, {1, 2, 5, channels / 5}};
+    const auto check = [](const BusLayout& layout, auto one)
+    {
+        using Sample = decltype(one);
+        HostBuses<Sample> inputs(layout.inputBuses, layout.inputChannels, one);
+        HostBuses<Sample> outputs(layout.outputBuses, layout.outputChannels, one);
+        HostBlock run;
+        runBuses(run, inputs, outputs);
+        for (const auto& output : outputs.channels)
+        {
+            EXPECT_EQ(output.front(), one) << "written before the block";
+            EXPECT_EQ(output.back(), one) << "written after the block";
+            for (int32 i = 0; i < busFrames; ++i)
+                ASSERT_EQ(output[static_cast<size_t>(i) + 1], Sample{}) << "frame " << i;
+        }
+    };
+    for (const auto& layout : layouts)
+    {
+        check(layout, 1.0f);
+        check(layout, 1.0);
+    }
 }
 
 // A transport no host should send still costs one step a piece: a tempo that is no finite
